Several backup and restore tests check that the data folder is byte for byte what it was, by comparing two snapshots of it directly. When such a check fails, the output is two long prints of names and file contents, and nobody can tell from them which file is to blame. A failure of these checks should say which paths are missing, which are new and which have other content, with the sizes and the place where the content first differs. What passes and what fails must stay the same.

The checks in question compare snapshot(data) with an earlier snapshot, before or current, through EXPECT_EQ. A snapshot is a map from relative path to content, with "<dir>" as the content of a folder. The comparison itself is right: any missing, additional or altered path makes the maps unequal. The weakness is in what a failure tells the person who reads it.

GoogleTest knows nothing about QString or QByteArray, so it probably falls back to its container printer for the map, its keys and its values. A path then appears as a row of two-byte objects, and a file appears as a row of single characters. That the neighbouring assertions convert QString with toStdString() before streaming it points the same way. The container printer probably also stops after a few dozen elements, so a difference deep inside a database or a picture does not show up in the output at all.

These are the checks where the location matters most. The message "the folder changed after a refused restore" leads to very different places in the program depending on whether Lorvane.ini, the database or a question's picture is affected. So I want the failure to carry the path, the kind of difference and a rough position.

I put the comparison into a small function, sameFolder, which returns a testing::AssertionResult, and I use it with EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and the text is only built when the snapshots differ. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two long prints would still come first and bury the useful lines. Teaching GoogleTest to print QString and QByteArray would make the paths readable, but it would still leave the reader to compare two maps by eye.

The verdict must not move. sameFolder therefore starts with now == before on the whole maps and returns success exactly when they are equal, which is the condition that EXPECT_EQ tests today. Everything after that line only words the failure. A mistake in the wording could make a message less helpful, but it could not let a changed folder pass.

For an example, take Lorvane.ini with "[General]\ndetail_order=1\n" in the earlier snapshot and "[General]\ndetail_order=0\nstate_ico=2\n" in the later one. Under EXPECT_EQ the test fails with both maps, and the reader has to find the one entry that differs. With sameFolder it fails with the line "changed: Lorvane.ini (25 bytes, now 37 bytes, first difference at byte 23)". Byte 23, counted from zero, is the digit after detail_order=.

For a second example, suppose item/10000/6f1c-aa/original.jpg, which the fixture fills with 200000 bytes, is gone from the later snapshot. Today that shows up only as one entry fewer in the first print. With the new check the line reads "missing: item/10000/6f1c-aa/original.jpg (200000 bytes)". If its folder is gone too, that folder gets a line of its own, marked as a folder, because the snapshot holds folders as entries.

Two edge cases need care in the wording. When one content is the beginning of the other, the loop that looks for the first difference stops at the end of the shorter one, so a file cut from 5000 to 3000 bytes reports byte 3000, which is where it was cut. When a path turns from a folder into a file or the other way round, an offset would compare the file with the marker "<dir>", so contentChange leaves the offset out and names only the two kinds. I do not limit the number of lines, because the fixture's data folder holds only a handful of files and folders, and a complete list is more useful than a shortened one.

I use it in the five checks that expect an unchanged or fully restored folder: after a successful restore, after each refused archive in the loop, after the file that is no zip archive, after the restore stopped before the swap, and after the run that gives up on the lock. In the loop, the text appears together with the label from SCOPED_TRACE, so both the archive and the damaged path are named. The check after the stopped restore that expects a different folder stays EXPECT_NE, since when it fails there is no differing path to name.

No additional test case is needed, because the existing tests run the comparison on real folders and the equality that they pin down is the same one. It is still worth confirming by hand that a failure reads well, by changing a file between the two snapshots in a local run. One side effect is harmless: sameFolder receives the earlier snapshot first and the fresh one second, so "missing" and "added" are always told from the point of view of the earlier state.

@@ -19,6 +19,50 @@
 namespace {
 
 using namespace backuptest;
+
+// What a snapshot holds for one path, in words for a message.
+std::string contentText(const QByteArray& content)
+{
+    return content == "<dir>" ? "folder" : std::to_string(content.size()) + " bytes";
+}
+
+// How the content of one path changed: both sizes and, between two files,
+// the first byte (from 0) that differs; where one is the beginning of the
+// other, that is the end of the shorter.
+std::string contentChange(const QByteArray& before, const QByteArray& now)
+{
+    const std::string sizes = contentText(before) + ", now " + contentText(now);
+    if (before == "<dir>" || now == "<dir>")
+        return sizes;
+    int at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return sizes + ", first difference at byte " + std::to_string(at);
+}
+
+// Whether a folder's snapshot now equals the one before. A failure names
+// each path that is missing, changed or added; EXPECT_EQ on the snapshots
+// would print their names and contents element by element instead.
+::testing::AssertionResult sameFolder(const std::map<QString, QByteArray>& before,
+                                      const std::map<QString, QByteArray>& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the folder is not as it was:";
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            result << "\n  missing: " << entry.first.toStdString() << " (" << contentText(entry.second) << ")";
+        else if (found->second != entry.second)
+            result << "\n  changed: " << entry.first.toStdString() << " ("
+                   << contentChange(entry.second, found->second) << ")";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            result << "\n  added: " << entry.first.toStdString() << " (" << contentText(entry.second) << ")";
+    }
+    return result;
+}
 
 // A notebook of thousands of questions, backed up by the program, comes
 // back whole: its archive is judged this notebook's.
@@ -42,7 +86,7 @@
     Outcome restored = runProgram("1");
     ASSERT_EQ(restored.exitCode, 0) << restored.output.toStdString();
     EXPECT_EQ(restored.output, QStringLiteral("还原成功"));
-    EXPECT_EQ(snapshot(data), before);
+    EXPECT_TRUE(sameFolder(before, snapshot(data)));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
@@ -84,7 +128,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.startsWith(QStringLiteral("还原失败："))) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(c.reason)) << run.output.toStdString();
-        EXPECT_EQ(snapshot(data), before);
+        EXPECT_TRUE(sameFolder(before, snapshot(data)));
         EXPECT_TRUE(leftovers().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(root + "/x"));
         EXPECT_FALSE(QFileInfo::exists("/tmp/lorvane-abs"));
@@ -99,7 +143,7 @@
     EXPECT_TRUE(run.output.contains(
         QStringLiteral("这不是备份文件（不是 zip 压缩文件）。请重新选择错题本的备份文件。当前错题本没有改变。")))
         << run.output.toStdString();
-    EXPECT_EQ(snapshot(data), before);
+    EXPECT_TRUE(sameFolder(before, snapshot(data)));
 }
 
 // The names of the archive's entries.
@@ -174,7 +218,7 @@
 
     Outcome stopped = runProgram("1", {{"LORVANE_BACKUP_STOP_BEFORE_SWAP", "1"}});
     EXPECT_EQ(stopped.exitCode, 3);
-    EXPECT_EQ(snapshot(data), current);
+    EXPECT_TRUE(sameFolder(current, snapshot(data)));
 
     // The next restore clears what the stopped one left behind.
     Outcome restored = runProgram("1");
@@ -218,7 +262,7 @@
     setArchive(backups + "/valid.zip");
     run = runProgram("1", {{"LORVANE_BACKUP_LOCK_TIMEOUT_MS", "200"}});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(snapshot(data), before);
+    EXPECT_TRUE(sameFolder(before, snapshot(data)));
 }
 
 TEST_F(BackupProgram, ArchiveInsideTheDataFolderIsRefused)
